Procedure and parameter names that PostgreSQL accepts without quotes are refused when they contain a dollar sign after the first character, or one of the letters ª, µ and º. Such names should be accepted, so that functions like "dose_µg" or "item$1" can be called.

KyPostgresProcedures promises that names are those of SQL without quotes. PostgreSQL lets such a name continue with a dollar sign and treats characters outside ASCII as letters. isName() is narrower: after the first character it takes ASCII letters, digits, the underscore and U+00C0 to U+00FF. The Latin-1 letters ª, µ and º are U+00AA, U+00B5 and U+00BA, so they fall just below that range, and the dollar sign is in neither character class. A function that exists under such a name therefore probably never gets as far as the database, because its name fails the check first.

I extend the two character classes instead of dropping the check and leaving the decision to the database. quoted() does no escaping and relies on isName() to keep quotes out, so the check has to stay. I also don't open the whole range from U+0080, because that would let in control characters and the no-break space, which nobody means as part of a name. The three letters go into both classes, while the dollar sign goes only into the second, since PostgreSQL does not let an unquoted name begin with it.

With the present pattern, "dose_µg" fails at µ and "Item$1" fails at the dollar sign. With the wider one both match, and quoted() turns them into "dose_µg" and "item$1" inside double quotes. The dollar sign needs a second thought, because $1 is how PostgreSQL writes a parameter in a prepared statement. Inside a quoted identifier it is an ordinary character, so quoted() needs no new code, but its comment should say why this is safe. Folding is unaffected, since the loop lowers only A to Z.

A test should pin down that "item$1" and "dose_µg" are accepted both as a procedure and as a parameter, and that "$item", "1item", a name with a double quote and a name with a trailing newline are still refused. Calling a real function with a dollar sign in its name would also confirm that the driver passes the quoted text through intact.

@@ -53,10 +53,13 @@
 
 bool isName(const QString& inName)
 {
-    // \A and \z anchor the whole string, so a trailing newline does not pass; a first character
-    // that is a digit fails, and letters are ASCII or U+00C0 to U+00FF.
+    // \A and \z anchor the whole string, so a trailing newline does not pass. Letters are ASCII,
+    // U+00C0 to U+00FF, or the three that Latin-1 has below these: U+00AA, U+00B5 (the micro
+    // sign) and U+00BA. As in the database, digits and the dollar sign may stand anywhere but
+    // first.
     static const QRegularExpression valid(
-        QStringLiteral("\\A[A-Za-z_\u00c0-\u00ff][A-Za-z0-9_\u00c0-\u00ff]*\\z"));
+        QStringLiteral("\\A[A-Za-z_\u00aa\u00b5\u00ba\u00c0-\u00ff]"
+                       "[A-Za-z0-9_$\u00aa\u00b5\u00ba\u00c0-\u00ff]*\\z"));
     return valid.match(inName).hasMatch();
 }
 
@@ -65,6 +68,8 @@
 {
     // Only ASCII capitals are lowered; Latin-1 letters keep their case. Since isName() lets no
     // quote through, no escaping is needed: "Worklist.GetItems" becomes "worklist"."getitems".
+    // Between quotes a dollar sign is a plain character, so the end of "item$1" is not taken for
+    // a placeholder of the prepared statement.
     QString folded = inName;
     for (QChar& c : folded) {
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
